The benchmark keeps its journal between runs and makes it again only when the number of events is wrong, so a change to what the events contain goes on being measured against the old file. Let `--rebuild` force a fresh journal, and have a run that reuses the kept one say how old it is.

The fixture in the cache directory is judged by one figure: `countOf` on the `events` table compared with `Events`. A missing file gives -1 and is built, which is right. But the count says nothing about the content. If I change an event's text or a sensor's state and leave the number of records alone, the kept file still passes, and the benchmark silently measures the old data. The only ways out today are deleting the file by hand, pointing `DORVAN_BENCH_CACHE` at another directory or changing the name `journal-2.sqlite` in the source.

I prefer an explicit `--rebuild` to a cleverer check. Comparing more tables would catch some differences in row counts, but not a changed text. Changing the file name works for a permanent change of the fixture, but it is clumsy while someone is still trying variants, and it leaves the previous file in the cache. The argument is matched the way `--open` probably already is, by `argc` and the first argument, so it has to be the only one given. The starts themselves should not be affected, because the fixture is settled before any of them.

An option helps only someone who suspects the file is stale, so a run that reuses the journal also prints its modification time and mentions `--rebuild`. That is one more line on standard output, which a script reading this output would notice. It appears only on reuse, since a journal just made has no age worth reporting.

Take a kept file whose count equals `Events` but whose texts are out of date. Run without arguments, the present condition is false and the file is used without a word; the new code uses it too, but prints its date. With `--rebuild`, the present code still reuses it, while the new condition is true before the count is even read, and `makeJournal` runs. With no file, the count is -1 and both versions build. A failed build still returns 1, forced or not. A check by hand should cover these three cases and confirm that a plain run after a forced one reports the new date.

@@ -6,7 +6,10 @@
 // acknowledged by an operator at the end of each day, then every sensor's
 // state, a few tripped or faulty and left open. It is kept for later runs
 // in $DORVAN_BENCH_CACHE (default: the temporary directory) and copied
-// before each start, so that every start sees the same file.
+// before each start, so that every start sees the same file. Only its number
+// of events is checked before it is used again: after a change of what is
+// fed into it (texts, states, acknowledgements), run with --rebuild, which
+// makes it anew.
 
 #include "base/clock.h"
 #include "station/station.h"
@@ -286,10 +289,17 @@
     const QString cache = qEnvironmentVariable("DORVAN_BENCH_CACHE", QDir::tempPath()) + QStringLiteral("/dorvan-bench-station");
     const QString fixture = cache + QStringLiteral("/journal-2.sqlite");
     QDir().mkpath(cache);
-    // Any count other than Events, including -1 for a missing file, triggers a rebuild of the
-    // fixture; a failed build ends the program with 1.
-    if (countOf(fixture, QStringLiteral("events")) != Events && !makeJournal(fixture))
-        return 1;
+    // --rebuild makes the fixture anew whatever it holds. Without it, any count other than Events,
+    // including -1 for a missing file, triggers a rebuild. A failed build ends the program with 1.
+    const bool rebuild = argc == 2 && QByteArray(argv[1]) == "--rebuild";
+    if (rebuild || countOf(fixture, QStringLiteral("events")) != Events) {
+        if (!makeJournal(fixture))
+            return 1;
+    } else {
+        // The date tells whether the kept journal is older than a change of what is fed into it.
+        std::printf("using the journal kept since %s (--rebuild makes it anew)\n",
+                    qPrintable(QFileInfo(fixture).lastModified().toString(Qt::ISODate)));
+    }
     std::printf("journal: %lld events, %lld sensors, %lld alarm changes, %.0f MB\n", countOf(fixture, QStringLiteral("events")),
                 countOf(fixture, QStringLiteral("sensors")), countOf(fixture, QStringLiteral("alarm_changes")),
                 double(QFileInfo(fixture).size()) / 1024 / 1024);
